Python callers have no way to ask for a presentation's hidden slides when they describe a conversion, although libqrvconvert can read them. Let a conversion request say that hidden slides are wanted, so their content is not silently missing. Requests that don't ask must convert as before.

Request carries three texts, and options() copies them into InputFormat, LocaleFile and TitleName of a QRVConvertOptions. The comment above options() says that fields not set there stay at zero, and ReadFlags is one of them. The library header describes ReadFlags as what the importer reads beyond the defaults and names IM_READ_HIDDEN_SLIDES as the bit for hidden slides. A Python caller therefore cannot ask for those slides, and nothing in the request hints that some may have been left out.

I add a bool to Request and turn it into the bit inside options(). The alternative is to accept the raw ReadFlags word, but then Python code would have to know the numeric values of the IM_READ_* bits. The existing arguments describe the conversion in the caller's terms, and a named True or False fits beside them. OptionWord is also left at zero, but its bits concern the export and come from another header, so I keep it out of this change. StructSize is already sizeof o, so the library sees that ReadFlags is covered.

Today, Request(title="Talk") gives a record with ReadFlags 0, and Request(title="Talk", hidden_slides=True) is a TypeError because the constructor has no such argument. Afterwards, the first call still gives ReadFlags 0, while the second gives 0x1, the value of IM_READ_HIDDEN_SLIDES. The new argument comes last and defaults to False, so calls that pass up to three positional texts keep their meaning.

The comment on the constructor speaks of all three arguments defaulting to None, so it has to change along with the class docstring. The qrvex package probably builds Request itself and would need its own way to pass the choice on, which still has to be checked. A test should convert a presentation with one hidden slide both ways: the slide's text is absent by default and present with hidden_slides=True. For other kinds of input the bit should make no difference, since the header ties it to presentations.

@@ -30,6 +30,9 @@
     Text input_format;
     Text locale_file;
     Text title;
+    // Whether a presentation's hidden slides are read too; the importer leaves them out by
+    // default.
+    bool hidden_slides = false;
 
     // Zero-initialising leaves every field that is not set here at zero. The string pointers
     // borrow from this Request, so it must outlive the conversion call; a const reference
@@ -40,6 +43,8 @@
         o.InputFormat = c_text(input_format);
         o.LocaleFile = c_text(locale_file);
         o.TitleName = c_text(title);
+        // The library takes this choice as a bit of ReadFlags, which is zero until here.
+        if (hidden_slides) o.ReadFlags |= IM_READ_HIDDEN_SLIDES;
         return o;
     }
 };
@@ -191,10 +196,13 @@
     // Reports the library version the module was built against.
     m.attr("__version__") = QRV_VERSION;
     add_codes(m);
-    // All three arguments default to None, which become null pointers in the options record.
-    py::class_<Request>(m, "Request", "How to convert: the input's format, a locale file, a title.")
-        .def(py::init<Text, Text, Text>(), py::arg("input_format") = py::none(), py::arg("locale_file") = py::none(),
-             py::arg("title") = py::none());
+    // The three texts default to None, which become null pointers in the options record.
+    // hidden_slides comes last and defaults to False, which leaves the record's ReadFlags at zero.
+    py::class_<Request>(m, "Request",
+                        "How to convert: the input's format, a locale file, a title, and whether a "
+                        "presentation's hidden slides are read too.")
+        .def(py::init<Text, Text, Text, bool>(), py::arg("input_format") = py::none(),
+             py::arg("locale_file") = py::none(), py::arg("title") = py::none(), py::arg("hidden_slides") = false);
     // Appended to each conversion's docstring, which describes the tuple that result_of builds.
     const char *returns = " Returns (code, message, output): output is the bytes written, or None.";
     m.def("file_to_memory", &file_to_memory, py::arg("input"), py::arg("format"), py::arg("request"),
